When a new key is added to an ini section, it can land between the next section's header and the comment block written above that header. The comment then seems to describe the new key. Comments set off by a blank line should stay with the header below them.

When the key does not exist yet, setValue starts insertAt at span->last, which is the index of the next header or the end of the document, and moves it up only while the line above is blank. A comment is not blank, so a comment directly above the next header stops that loop at once. The new entry then goes in between the comment and the header it describes. IniFile writes toText back after setValue, so the misplaced line probably ends up in the user's file.

Take the lines "[A]", "x=1", an empty line, "; about B" and "[B]", at indexes 0 to 4. Setting y to 2 in A today leaves insertAt at 4, so "y=2" sits between "; about B" and "[B]". With the new code, block moves from 4 to 3, the line at 2 is blank, and insertAt becomes 3. The existing loop then takes insertAt to 2, so "y=2" follows "x=1", and the empty line and the comment stay above "[B]".

I require the blank line because a comment that directly follows an entry may just as well belong to the current section. For "[A]", "x=1", "; note" and "[B]", block stops at 2, the line at 1 is not blank, and insertAt stays at 3 as it does today. The check also needs a following header, so comments at the end of the document keep their place above a new key. Moving span->last itself would be the other way, but that would change what the section's range means, and other operations probably rely on it. Choosing only the insertion point is narrower.

The scan stops at span->first + 1, so the line it finally tests is at worst the section's own header, which is not blank. If A holds only an empty line and the comment, the key therefore goes directly below "[A]". Tests should pin down both examples, that header-only case, several comment lines in a row, and trailing comments in the last section. They should also check that the new key can be read from A afterwards.

@@ -34,6 +34,11 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.mid(first, last - first).toString();
+}
+
+bool isComment(const QString &text)
+{
+    return trimBlanks(text).startsWith(u';');
 }
 
 QString entryText(const QString &key, const QString &value)
@@ -181,8 +186,18 @@
         return;
     }
     // After the section's last line that is not blank, so a blank line before the next
-    // section stays where it is.
+    // section stays where it is. Comments between a blank line and the next header describe
+    // that header, so the key goes above them.
     auto insertAt = span->last;
+    if (span->last < m_lines.size()) {
+        auto block = span->last;
+        while (block > span->first + 1 && isComment(m_lines[block - 1].text))
+            --block;
+        // Without a blank line above them the comments may belong to this section, and the key
+        // follows them.
+        if (trimBlanks(m_lines[block - 1].text).isEmpty())
+            insertAt = block;
+    }
     // With the header at 4, entries at 5 and 6, a blank line at 7 and the next header at 8,
     // insertAt goes from 8 to 7. The bound first + 1 keeps the entry below its own header.
     while (insertAt > span->first + 1 && trimBlanks(m_lines[insertAt - 1].text).isEmpty())
